When a drag ends, applyDeferredUpdates takes the dimension system from the first noted geometry that yields one and uses it for the remaining ids. If the noted geometries lie on several work planes, those on the other planes are looked up in a system that is not theirs, so they may not end where the solver put them. Each noted geometry should be moved by the solver's transform from its own work plane's system, still in one transaction. A geometry whose own plane yields no system should stay where it is, whatever the order of the ids, without stopping the others.

The loop in applyDeferredUpdates declares one DCM_dimension_system pointer before it walks deferredIds_. The pointer starts as null and is filled from the work plane of the first geometry that yields a system. After that the `if (!system)` block is never entered again, so the work plane of a later geometry is not even opened. The comment above the declaration admits the consequence: the noted ids must share one dimension system.

Nothing in deferTransform enforces that condition. It notes any id except the drag object's, once each, and never looks at a work plane. The solver callbacks feed it whatever id they are given, and the message object calls applyDeferredUpdates whenever the session is deferring. A drag that moves geometry on two planes can therefore fill the list with ids from both, and the assumption then fails without any status to show it.

The failure sits in the call to DCM_enquire_transform, which takes a system and a node. The node comes from the geometry itself and so belongs to that geometry's plane, while the system may belong to another plane. I do not know what the kit does with such a pair. It may answer zero, in which case the geometry stays behind, or it may answer something meaningless, in which case the geometry moves to a wrong place. Both are wrong, because the session's copy was moved by the transforms passed to deferTransform.

Take geometry A on plane P1 with system S1 and geometry B on plane P2 with system S2, noted in that order. Suppose the solver has moved A by (5, 0) and B by (0, 3). At present A is asked for in S1 and gets a matrix with m[0][2] equal to 5, which is right. B is then asked for in S1 as well, since `system` is already set. With the new code B's plane id leads to S2, so m[1][2] is 3 and B moves by (0, 3).

The order of the ids also matters today where it should not. Let C be a geometry whose plane does not open. With the order C, A, the loop finds no system for C and skips it, then moves A. With the order A, C, the system is already S1 when C is reached, so C's node is looked up in S1. Under the new rule C is skipped in both orders, because its own plane yields nothing, and A is moved in both.

I put the work on one geometry into a small class local to this source file, SolverMoves, which holds a reference to the session and a map from work plane id to dimension system. Its `move` function opens the geometry, finds the system, reads the transform and applies it. The class needs only the session's public opens, so the session's declaration stays as it is. applyDeferredUpdates is left with the decision when to move, the transaction and the clean-up, which is easier to follow than the present nested loop.

The map is there because many geometries usually share a plane. A simpler version would open the plane again for every geometry, and through the transaction that would only hand back the same pointer. Remembering the answer still saves a lookup through the manager and a call to dimensionSystem for each id. It also continues what the present code does, which asks its one plane once and then reuses the result. I store a null answer too, so a plane without a system is asked once in a run.

An alternative is to keep the single system and start a separate run for each plane. That would mean grouping deferredIds_ by plane and probably one transaction per group, whereas the declared contract is one transaction for all deferred geometries. It would also change the order in which geometries are moved. Looking up the system per id keeps both the single transaction and the order in which the ids were noted.

I also considered reading all the transforms first and moving the geometries afterwards. That would hold every noted geometry open for write before the first one moves, and the existing comment says that transforms can trigger other code. Such code might then meet an object that is open for write where it is not today. Opening, reading and moving one geometry before going on to the next keeps the present sequence, so I leave it that way.

Within one geometry the order of the two lookups has to stay: first the system, then the solver node. A work plane makes the nodes when it builds its system, so asking for the node first could find none for a plane whose system has not been built yet. Checking the node early looks like a cheap way to avoid opening a plane, but it could leave geometry behind. I say so in a comment, since the temptation will come back.

The remaining conditions carry over unchanged. The geometry is opened for write with openPlain and must answer eObjectFromSession with a non-null pointer. A missing node or a zero answer from the kit leaves the geometry alone. The matrix is copied index for index, so m[0][2] still lands in transform(0, 2). The plane is opened for read through openWorkPlane, and here too only eObjectFromSession with a non-null plane counts.

There are two side effects to weigh. Each plane that is met now stays open for read until end(), where so far only planes up to the first useful one did. Since the one plane is already held in the same way, I expect no trouble from the others. Also, a geometry with a null work plane id can at present borrow another geometry's system, and now it stays put. Such a geometry probably has no node anyway, because nodes come from a plane.

The helper object lives inside the block that follows a successful begin(), so the systems it remembers belong to a single run. That matters because a plane may rebuild its system between drags, and a pointer kept in the session would then be stale. Two comments change as well: the opening comment says which system moves a geometry, and the one in deferTransform says that ids from different planes may stand side by side. The old remark about sharing one system goes, since it no longer holds.

A test should build two work planes with their own systems, defer a transform for one geometry on each, and check after applyDeferredUpdates that both have moved by their own amount. It should repeat this with the ids noted in the opposite order. A further case should place a geometry whose plane yields no system both before and after a good one, and check that it stays while the good one moves. Finally, deferredIds() should be empty, numCopies() zero and inTransaction() false.

@@ -2,9 +2,10 @@
  * Opens the objects of one drawing for a group of solver changes and holds the moves of a drag
  * back from the drawing until they are applied. During a drag, deferTransform moves in-memory
  * copies and notes their ids, the cached opens answer those copies, and drawDeferredObjects draws
- * and drops them. applyDeferredUpdates then moves the real geometries in a transaction of its own,
- * so it has to be called outside any other. The typed opens choose between two templates:
- * openCached for objects that may be dragged or copied, openPlain for the rest.
+ * and drops them. applyDeferredUpdates then moves the real geometries, each by the dimension system
+ * of its own work plane, in one transaction that it starts itself, so it has to be called outside
+ * any other. The typed opens choose between two templates: openCached for objects that may be
+ * dragged or copied, openPlain for the rest.
  */
 #include "zelcor45/objects/session.h"
 
@@ -23,6 +24,7 @@
 #include "zk/db/transaction.h"
 
 #include <algorithm>
+#include <map>
 
 // A null drawing is accepted here; begin() reports it.
 ZelcorSession::ZelcorSession(ZkDbDatabase* db) : database_(db) {}
@@ -135,7 +137,7 @@
     // either.
     if (id == dragObjectId_) return Zkad::eOk;
     // An id is noted once however often it moves: three transforms leave one entry, and so one
-    // update of the drawing.
+    // update of the drawing. Ids from different work planes may stand side by side.
     if (std::find(deferredIds_.begin(), deferredIds_.end(), id) == deferredIds_.end())
         deferredIds_.push_back(id);
     auto it = copies_.find(id);
@@ -160,6 +162,69 @@
     return Zkad::eOk;
 }
 
+namespace {
+
+// Moves noted geometries to where the solver has put them, each by the dimension system of its own
+// work plane: a solver node means something only in the system that holds it. Made for one run of
+// applyDeferredUpdates and used inside its transaction, so no system is remembered from one drag
+// to the next.
+class SolverMoves {
+public:
+    explicit SolverMoves(ZelcorSession& session) : session_(session) {}
+
+    // Moves one geometry by the transform the solver has accumulated for it. A geometry that does
+    // not open, whose plane yields no system or for which the kit has no transform stays where it
+    // is; the caller goes on with the next.
+    void move(const ZkDbObjectId& id) {
+        TevbDbColGeometry* geometry = nullptr;
+        // Inside the transaction a successful open answers eObjectFromSession, so there is
+        // nothing to close here; end() releases the objects.
+        if (session_.openPlain(geometry, id, ZkDb::kForWrite) != Zkad::eObjectFromSession ||
+            !geometry)
+            return;
+        // Comes before the node is asked for: a work plane makes the nodes of its geometries when
+        // it builds its system.
+        DCM_dimension_system* system = systemOf(geometry->workPlaneId());
+        if (!system) return;
+        ZkGeMatrix2d transform;
+        if (readTransform(system, geometry, transform)) geometry->transformBy(transform);
+    }
+
+private:
+    // The system of a work plane, or null when the plane does not open or has none. Either answer
+    // is remembered, so a plane is asked once however many of its geometries have moved.
+    DCM_dimension_system* systemOf(const ZkDbObjectId& planeId) {
+        auto known = systems_.find(planeId);
+        if (known != systems_.end()) return known->second;
+        DCM_dimension_system* system = nullptr;
+        TevbDbColWorkPlane* plane = nullptr;
+        if (session_.openWorkPlane(plane, planeId, ZkDb::kForRead) == Zkad::eObjectFromSession &&
+            plane)
+            system = plane->dimensionSystem();
+        systems_[planeId] = system;
+        return system;
+    }
+
+    // Reads the kit's transform of a geometry. False, with transform left as it was, for a
+    // geometry without a solver node or one for which the kit answers zero.
+    static bool readTransform(DCM_dimension_system* system, TevbDbColGeometry* geometry,
+                              ZkGeMatrix2d& transform) {
+        double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        auto* node = static_cast<DCM_g_node*>(geometry->solverNode());
+        if (!node || !DCM_enquire_transform(system, node, m, nullptr, nullptr)) return false;
+        // Copied index for index without transposing: m[0][2] becomes transform(0, 2).
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                transform(r, c) = m[r][c];
+        return true;
+    }
+
+    ZelcorSession& session_;
+    std::map<ZkDbObjectId, DCM_dimension_system*> systems_; // by work plane, null for none
+};
+
+} // namespace
+
 Zkad::ErrorStatus ZelcorSession::applyDeferredUpdates() {
     if (inTransaction_) return Zkad::eOk;
     // Off before anything is moved, so that cached opens made by code the transforms trigger reach
@@ -168,35 +233,11 @@
     // If begin() fails, no geometry is moved, but the drag, the ids and the copies are still
     // dropped below.
     if (!deferredIds_.empty() && begin() == Zkad::eOk) {
-        // Taken from the work plane of the first geometry that yields one and used for the rest,
-        // so the noted ids must share one dimension system.
-        DCM_dimension_system* system = nullptr;
-        for (const ZkDbObjectId& id : deferredIds_) {
-            TevbDbColGeometry* geometry = nullptr;
-            // Inside the transaction a successful open answers eObjectFromSession, so there is
-            // nothing to close here; end() releases the objects.
-            if (openPlain(geometry, id, ZkDb::kForWrite) != Zkad::eObjectFromSession || !geometry)
-                continue;
-            if (!system) {
-                TevbDbColWorkPlane* plane = nullptr;
-                if (openPlain(plane, geometry->workPlaneId(), ZkDb::kForRead) ==
-                        Zkad::eObjectFromSession &&
-                    plane)
-                    system = plane->dimensionSystem();
-                if (!system) continue;
-            }
-            double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-            auto* node = static_cast<DCM_g_node*>(geometry->solverNode());
-            // A geometry without a solver node, or one for which the kit answers zero, stays where
-            // it is.
-            if (!node || !DCM_enquire_transform(system, node, m, nullptr, nullptr)) continue;
-            ZkGeMatrix2d transform;
-            // Copied index for index without transposing: m[0][2] becomes transform(0, 2).
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    transform(r, c) = m[r][c];
-            geometry->transformBy(transform);
-        }
+        // One transaction for all the noted ids, in the order they were noted, whichever work
+        // planes they lie on.
+        SolverMoves moves(*this);
+        for (const ZkDbObjectId& id : deferredIds_)
+            moves.move(id);
         end();
     }
     // Set again in case code run during the transaction or by end() turned deferring back on.
